The ring around the recorded rectangle blinks green whether the recording is running or paused, so someone looking at the recorded area can easily believe that frames are still being taken. While a recording is paused, the ring should blink in clearly different colours, changing at its next blink, and return to green after resuming. Stopping a recording must not make the ring look paused.

Blink currently chooses the ring's colour from ringColor_ alone: if it is not kPureGreen it becomes kPureGreen, otherwise kPaleGreen. Nothing in that choice looks at the recording, so a paused recording and a running one give the same picture. The ring is the one sign that sits right at the recorded area, and pausing deliberately keeps it on screen, so this is where the state should show.

The session already carries what I need. RecordingClock stands still while a recording is paused, and Running() reports that. Running() alone is not enough, though, because a clock that was never started is not running either. I therefore treat the recording as paused only when the clock stands and Now_us() is above 0. A frame opened on a fresh session, as a test may do without starting any clock, keeps blinking green. A session is reused between recordings, so an old clock value could in theory look like a pause; the start command probably restarts the clock well before the first blink, 500 ms after the frame opens, but that order should be checked.

I considered a steady ring for the paused state, but RegionFrame is described as a blinking ring, and a ring that merely stops changing takes a while to notice. Two amber colours keep the blink and are recognisable at a glance. Adding a setter that the shell calls on pause would change the class's interface and duplicate state the clock already holds. Reading the clock in Blink costs at most one blink period of delay, which is acceptable because hiding after Stop already waits for a blink too.

Suppose ringColor_ is kPureGreen and the user pauses after three recorded seconds. Today the next blink gives 0x00E080, then 0x00FF00 again, for as long as the pause lasts. With the new choice the next blink gives 0x00A0FF, which is red 255, green 160, blue 0 in WinColor's byte order, then 0x60D0FF, and the two alternate. After resuming, ringColor_ is an amber that differs from kPureGreen, so the first blink gives 0x00FF00. The existing comparison handles both transitions without a special case, provided it compares against the first colour of the current pair.

Stop needs care, because it halts the clock just as a pause does. Blink sets the colour before it handles hidePending_, so a stopped recording would turn amber for an instant before the ring disappears. I leave the colour alone once hidePending_ or closePending_ is set; a ring on its way out has no reason to change colour. If KeepShowing drops the pending hide, colouring simply carries on at the next blink. A test with a scripted clock and a fake RingWindow should pin down green before any start, amber while paused, green after resuming, and no SetColor call from a blink that has a hide pending.

@@ -18,8 +18,24 @@
 
 constexpr WinColor kPureGreen = 0x00FF00;
 constexpr WinColor kPaleGreen = 0x00E080;  // red 128, green 224, blue 0
+constexpr WinColor kDeepAmber = 0x00A0FF;  // red 255, green 160, blue 0
+constexpr WinColor kPaleAmber = 0x60D0FF;  // red 255, green 208, blue 96
 constexpr int kBlinkPeriod_ms = 500;
 constexpr int kRefreshPeriod_ms = 16;  // a 60 Hz screen's, where the screen does not tell
+
+// The two colours the ring blinks between; a change of pair begins with the first.
+struct BlinkColors {
+  WinColor first;
+  WinColor second;
+};
+
+// Green while recording, amber while paused. A clock that stands at 0 was never started: that
+// is no pause.
+BlinkColors ColorsFor(const RecordingClock& clock) {
+  const bool paused = !clock.Running() && clock.Now_us() > 0;
+  if (paused) return {kDeepAmber, kPaleAmber};
+  return {kPureGreen, kPaleGreen};
+}
 
 // The ring follows the pointer once a screen refresh: more often moves nothing anyone could see,
 // and each step asks the display server where the pointer is. The capture tick follows on its
@@ -113,8 +129,13 @@
 
 void RegionFrame::Blink() {
   UpdateFollowTimer();
-  ringColor_ = ringColor_ != kPureGreen ? kPureGreen : kPaleGreen;
-  ShowRingColour();
+  // A ring about to go keeps its colour: Stop halts the clock as a pause does, and must not
+  // look like one.
+  if (!hidePending_ && !closePending_) {
+    const BlinkColors colors = ColorsFor(session_.clock);
+    ringColor_ = ringColor_ != colors.first ? colors.first : colors.second;
+    ShowRingColour();
+  }
   // Without a window manager nothing keeps the frame above windows mapped after it.
   if (IsShown()) ring_->Raise();
   if (hidePending_ && ring_) ring_->Hide();
